When an import finds housing amounts still to be deducted, it can finish without writing them anywhere and without a word. This happens when the set holds PITD_M but no PITD, and when the two settlement ways are a combination the carry-over does not cover. The user can then lose a deduction without noticing.

In both cases the operation report should say why the amounts were not carried over and give the taxpayer's and the spouse's sums in złoty. The user should also get a warning message. Successful carry-overs and the existing notice about a missing PIT/D stay as they are.

The last part of `carryHousing` decides what happens to housing amounts once there is something to carry over. It looks for the `PITD` calculator first. If that is missing and `PITD_M` is missing too, it puts `kNoPITD` into the report and passes the same text to `OnMessage`. If `PITD` exists, it asks `HousingCarry` for the two amounts and writes them into positions 19 and 28.

Two exits between those outcomes are silent. When `PITD` is absent but `PITD_M` is present, the inner condition is false and the function simply returns; the comment there even states that nothing is written and nothing is said. When `HousingCarry` returns no value, the function returns as well. In both cases the amounts have been read from the previous year, and the user never hears of them.

The second exit is reachable with ordinary data. `HousingCarry` is declared as giving none for a way the carry-over does not cover, and a test already expects that result for an imported way of 4 and a target way of 6. That answer is correct for the function, because it only computes a carry. Telling the user about it belongs to `carryHousing`, which has the report and the message callback.

I considered writing the amounts into `PITD_M` when it is the only one there. That would be a tax decision: for some ways the carried sums cover both persons, so putting them into the spouse's attachment could be wrong. Inventing a carry for the uncovered combinations has the same problem. Reporting is safe, because the user sees the figures and decides where they belong.

A bare sentence saying that something was left out would not help much, since the user would have to open last year's return to find the values. `TRKwoty` already holds them, so the report can list them. I list them per person, because the user needs to know whose deduction each figure is, and a combined total would hide that.

The per-person sums exist today only as the locals `e1`, `r1`, `e2` and `r2` inside `HousingCarry`. Adding the three forms up a second time for the report would leave two copies that can drift apart. So I move the additions into two small local functions, `taxpayerSums` and `spouseSums`, and let `HousingCarry` bind its four locals from their results. The fields and the additions are identical, so every sum it works with has the same value as before.

The amounts are in 1/10,000 zł, so they need formatting. `amountText` pads the digits to at least five, puts a comma before the last four, and drops the last two when both are zero. The usual case then reads as złoty and grosze. I do not round to the grosz, because a very small amount would then appear as zero directly under a sentence claiming that amounts were left out. A negative amount gets its sign in front after the padding, so the sign cannot end up among the zeros.

Take an import of way 4 into a set of way 6 that has `PITD`. The P28 expenses are 5000, the P37 expenses 15000 and the P37 reliefs 2500, while the spouse's P36 expenses are 12345. The present code gets no carry, returns, and leaves no trace. With the new lines the report gains `kWayNotCovered`, followed by one line for each person.

The taxpayer's expenses add up to 20000, which reads "2,00 zł", and the reliefs of 2500 read "0,25 zł". The spouse's expenses of 12345 read "1,2345 zł", because the last two digits are not zero, and the spouse's missing reliefs read "0,00 zł". `OnMessage`, if it is bound, receives the caption already used for `kNoPITD` and the reason text. With the same amounts and only `PITD_M` in the set, the person lines are identical and the reason is `kOnlySpousePITD`.

A person whose two sums are both zero gets no line. A set imported for a single taxpayer would otherwise show a row of zeros for a spouse who does not exist. If only one of the two sums is zero, the line stays and shows both figures, so it is clear that the zero was really read and not forgotten.

I leave the `kNoPITD` case without the list of amounts. Its text tells the user to attach the PIT/D and repeat the import, and the amounts are then read again, so there is nothing to copy by hand. That report line and that message therefore stay exactly as they are. The two new texts give different advice: check the amounts in the report and type them in if needed.

Both silent exits need the same three steps, so a local lambda, `leaveOut`, takes the reason and does the rest. A private member function would have to be declared in the header, and nothing outside this function needs it. The lambda fills the report completely before it calls `OnMessage`, so a window that displays the report from its message handler already finds the amounts there. The null check on `OnMessage` is the same as in the existing notice.

Nothing written into the set changes. Neither silent exit calls `SetAmount` today, and neither will afterwards; the path with a carry still writes positions 19 and 28. The report can grow by up to three lines in the two affected cases. The added lines are plain words and digits computed from integers, so they contain no text from the imported file that would need HTML escaping.

A test should run an import with way 4 against a target of way 6 that holds `PITD`, and expect the reason, both person lines with the values above, one message and no written amount. A second test should hold only `PITD_M` and expect the other reason. It is also worth checking that a spouse with zero sums gets no line, and that a set with neither calculator still reports `kNoPITD` alone for the housing step.

@@ -4,7 +4,8 @@
  * being worked on: it starts as the calling window and loadText moves it to a new one when the
  * documents open there, so later steps must go through FTarget. FTargetWay is read again whenever
  * loadText loads documents, because the link lines and housing amounts depend on the way of the
- * set that receives them. The report grows in the order the steps run.
+ * set that receives them. The report grows in the order the steps run. When housing amounts stay
+ * out although the set has a PIT/D, the report lists them so that they can be entered by hand.
  */
 #include "desktop/app/imports/ImportCommand.h"
 
@@ -28,6 +29,34 @@
 
 bool jointWay(int32_t way) {
     return way >= 3 && way <= 6;
+}
+
+// One person's housing amounts in 1/10,000 zł, added up over the P28, the P36 and the P37.
+struct THousingSums {
+    int64_t Expenses = 0;
+    int64_t Reliefs = 0;
+};
+
+THousingSums taxpayerSums(const TRKwoty& k) {
+    THousingSums sums;
+    sums.Expenses = k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych +
+                    k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych +
+                    k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych;
+    sums.Reliefs = k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych +
+                   k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych +
+                   k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych;
+    return sums;
+}
+
+THousingSums spouseSums(const TRKwoty& k) {
+    THousingSums sums;
+    sums.Expenses = k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
+                    k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
+                    k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M;
+    sums.Reliefs = k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
+                   k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
+                   k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M;
+    return sums;
 }
 
 // Takes "\r\n", a lone '\r' and a lone '\n' each as one line break. Empty lines inside the text
@@ -49,6 +78,20 @@
     return lines;
 }
 
+// An amount in 1/10,000 zł as text: 15000 gives "1,50 zł". The digits below a grosz are written
+// only when they are not both zero, so 12345 gives "1,2345 zł".
+std::u16string amountText(int64_t amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, 1, ',');
+    if (digits.ends_with("00"))
+        digits.resize(digits.size() - 2);
+    if (amount < 0)
+        digits.insert(digits.begin(), '-');
+    return std::u16string(digits.begin(), digits.end()) + u" zł";
+}
+
 // Data read from outside goes into the (HTML) report escaped.
 std::u16string escaped(std::u16string_view text) {
     TZOQHTMLActualAttributes attributes;
@@ -57,6 +100,21 @@
 
 const char16_t kNoPITD[] = u"Są kwoty do przeniesienia. Jeśli odliczasz wydatki mieszkaniowe "
                            u"dołącz załącznik PIT/D i ponów import.";
+const char16_t kOnlySpousePITD[] =
+    u"Nie przeniesiono kwot wydatków mieszkaniowych, bo w zestawie jest tylko PIT/D małżonka. "
+    u"Sprawdź kwoty w raporcie i w razie potrzeby wpisz je ręcznie.";
+const char16_t kWayNotCovered[] =
+    u"Nie przeniesiono kwot wydatków mieszkaniowych, bo import nie obejmuje takiego połączenia "
+    u"sposobów rozliczenia. Sprawdź kwoty w raporcie i w razie potrzeby wpisz je ręcznie.";
+
+// Adds one line with a person's sums, or none when both are zero.
+void reportSums(TImportLines& report, std::u16string_view whose, const THousingSums& sums) {
+    if (sums.Expenses == 0 && sums.Reliefs == 0)
+        return;
+    report.push_back(u"Kwoty " + std::u16string(whose) + u": wydatki mieszkaniowe " +
+                     amountText(sums.Expenses) + u", ulgi mieszkaniowe " +
+                     amountText(sums.Reliefs) + u".");
+}
 
 } // namespace
 
@@ -99,18 +157,8 @@
 // _M, for the spouse (e2, r2); spos and targetWay then decide whose sums are used.
 std::optional<THousingCarry> HousingCarry(const TRKwoty& k, int32_t spos, int32_t targetWay,
                                           bool zDanychMal) {
-    const int64_t e1 = k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych +
-                       k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych +
-                       k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych;
-    const int64_t r1 = k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych +
-                       k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych +
-                       k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych;
-    const int64_t e2 = k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
-                       k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
-                       k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M;
-    const int64_t r2 = k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
-                       k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M +
-                       k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M;
+    const auto [e1, r1] = taxpayerSums(k);
+    const auto [e2, r2] = spouseSums(k);
     auto carry = [](int64_t e, int64_t r, std::u16string_view text) {
         return THousingCarry{e, r, std::u16string(text) + u"19 i 28."};
     };
@@ -248,20 +296,32 @@
         FTarget->RecalculateAll();
         return;
     }
+    // Nothing is written in these cases. The report is complete before the message is shown.
+    auto leaveOut = [&](const char16_t* reason) {
+        FReport.push_back(reason);
+        reportSums(FReport, u"podatnika", taxpayerSums(dialog.RKwoty));
+        reportSums(FReport, u"małżonka", spouseSums(dialog.RKwoty));
+        if (OnMessage)
+            OnMessage(u"UWAGA !", reason);
+    };
     const bool own = FTarget->HasCalculator(u"PITD");
     if (!own) {
-        // The message appears only when neither PITD nor PITD_M is there. With PITD_M alone
-        // nothing is written and nothing is said.
+        // With neither PITD nor PITD_M the user is asked to attach one and import again, which
+        // reads the amounts anew, so they are not listed. With PITD_M alone they are.
         if (!FTarget->HasCalculator(u"PITD_M")) {
             FReport.push_back(kNoPITD);
             if (OnMessage)
                 OnMessage(u"UWAGA !", kNoPITD);
+        } else {
+            leaveOut(kOnlySpousePITD);
         }
         return;
     }
     const auto carry = HousingCarry(dialog.RKwoty, spos, FTargetWay, dialog.c_ZDanychMal.Checked);
-    if (!carry)
-        return;
+    if (!carry) {
+        leaveOut(kWayNotCovered);
+        return;
+    }
     FTarget->SetAmount(u"PITD", 19, carry->Expenses);
     // The figures that depend on these two amounts follow in close, which recalculates afterwards.
     FTarget->SetAmount(u"PITD", 28, carry->Reliefs);
